On X11, the program can see a key go down and never see it come up. Whether a release reaches it depends on the modifiers held at that moment: press Left, press Control, let go of Left, and no key-up follows. A digit released under Shift, or a key whose meaning changes with the keyboard layout while it is held, has the same trouble. A program that tracks held keys then believes the key is still down. Once a window has received a press, the release reaching that window should arrive as the same virtual key, whatever the modifiers or layout say by then. Keys pressed with Control or Alt should still go to GTK.

TakeKey treats a press and a release alike. It returns false as soon as the state contains ControlMask or Mod1Mask, otherwise it asks XkbLookupKeySym for the keysym in that state, turns the keysym into a virtual key and passes it to CoreKey. The `pressed` argument plays no part in the decision and is only handed on at the end. That suits a press, because the modifiers say what the user means by it. It does not suit a release, because a release only ends something that has already begun.

The state in an X key event describes the modifiers at the time of that event. Between the press and the release of one key the user can press or let go of Control, Alt or Shift, or switch the layout. The release is then judged under conditions that the press never met. When the answer differs, FilterKey returns GDK_FILTER_CONTINUE and the event goes to GTK. The comment at the top says that the toplevel's handler takes only keys with neither Alt nor Control, so a release under Control is lost there as well.

A concrete sequence shows it. Left goes down with state 0: the mask test passes, the keysym is that of Left, and CoreKey gets VK_LEFT (0x25) with `pressed` true. Control goes down. Left comes up with ControlMask set in its state: TakeKey returns false on its first test, CoreKey is not called, and the program has a WM_KEYDOWN for 0x25 with no WM_KEYUP to match. If the program moves something while Left is down, it goes on moving it until Left is pressed and released again.

Shift gives a quieter version of the same fault. On a US layout the 1 key yields the keysym `1` without Shift and `exclam` with it. VirtualKeyFromKeyval probably has a virtual key for the first and none for the second, which is worth checking against its table. If so, pressing 1, then Shift, then letting go of 1 calls CoreKey with virtual key 0. CoreKey answers false for a key without a virtual-key code, so that release is lost too.

The obvious small remedy is to skip the modifier test for releases, or to look releases up with the modifiers removed. I reject both. Without the test, the release of a Control+Left that went to GTK would reach the program as a key-up for a press it never got. Looking up with an empty state also gives the wrong answer where the modifier was what gave the key its meaning, such as Shift on the keypad while Num Lock is off. The event alone cannot tell what the press was, so the press has to be remembered.

I therefore keep, for each X keycode, the virtual key that the program got with the press and the window that got it. The keycode is the right index because it names the physical key and does not change with state or layout. The X protocol gives a keycode 8 bits, so a table of 256 entries indexed by a KeyCode needs no bounds check. For this TakeKey takes a KeyCode, and FilterKey converts both the core event's keycode and the XInput 2 event's `detail` to that type. The lookup already makes the same conversion, so nothing about the keysym changes.

An entry is written only after CoreKey has accepted the press. A key that CoreKey refuses, F10 for instance, leaves no entry, and both its press and its release go on to GTK as they do now. When a release arrives and the entry names this window, the recorded virtual key is sent and the entry is emptied, with no look at the state. In the sequence above, Left's release under ControlMask finds VK_LEFT recorded for the window, CoreKey gets 0x25 with `pressed` false, and the filter removes the event.

A release with no entry for this window is decided by its state, exactly as before. That covers a key pressed in another window and let go here, and the key-up of a key that was already down when the window appeared. Control+Left pressed and released with Control held throughout also has no entry when nothing is left over from before, so both events still go to GTK.

Auto-repeat needs some care. While Left stays down and Control joins it, the server can go on sending presses of Left, now with ControlMask. Those go to GTK as they do today, and it would be tempting to empty the entry at that point, since the press was not taken. That would bring the fault back, because the real release comes afterwards. So a press that is not taken leaves the entry alone. The entry means that the program was told the key is down and has not been told otherwise, and a repeat under Control does not change that.

The same meaning settles what to do with an entry that outlives its key, for example when the release went to another window or to an open menu. The program still believes the key is down, so delivering the key-up at the next release of that key in this window is right even if Control is held then. An ordinary press before that simply sends the key down again and records the same virtual key.

There is one more way to leave a key down. If the layout changes while a key is held, a repeat can map the same keycode to a different virtual key, and replacing the entry would forget the first one. In that case TakeKey releases the recorded key first and then sends the new press. A repeat with the same virtual key sends only the press, so ordinary repeating produces no extra key-ups.

The table is compared by HWND, and a handle could be used again once its window is gone. A window closed on Escape going down leaves an entry behind, and a later window with the same handle would inherit it. TakeHostKeys runs when the filter is attached to a window, so it empties the entries for that handle there. HostWindow might look like a more natural home for the table, but it is shared by the host's other sources, and only this filter needs the information. The test for a GTK grab stays first in FilterKey, so a key that arrives while a menu is open still goes to GTK, releases included.

A test should drive real X key events and check the messages the program gets. Left down, Control down, Left up, Control up must give one WM_KEYDOWN and one WM_KEYUP, both with 0x25, and the same should hold with Alt in place of Control. The digit 1 released under Shift should give a key-up for the virtual key of its press. Control down, Left down, Left up, Control up must still give the program nothing. Holding Left past the repeat delay, pressing Control for a while and then letting go of Left should end in exactly one key-up, which guards against emptying the entry too early.

@@ -6,8 +6,9 @@
 // round its widgets, until the toplevel's handler posts the message: several ticks' worth of work
 // for one arrow key. The keys that handler takes (a virtual-key code, neither Alt nor Control, not
 // F10) are taken here instead, from the core or the XInput 2 event, with the key value that the
-// server's keymap gives for that state; every other key, and any key while GTK holds a grab (an
-// open menu), goes on to GTK as before.
+// server's keymap gives for that state. The release of a key that a window got from here is taken
+// too, as the virtual key of its press, whatever the modifiers and the layout are by then. Every
+// other key, and any key while GTK holds a grab (an open menu), goes on to GTK as before.
 
 #include "gtk_host.h"
 
@@ -58,16 +59,56 @@
 #ifdef GDK_WINDOWING_X11
 int inputExtension = -1; // XInput's major opcode; 0 where the server has none
 
-bool TakeKey(HostWindow* host, Display* display, unsigned keycode, unsigned state, bool pressed) {
+// For each X keycode, the key that a window was told went down and not yet that it came up. The
+// state and the layout may change while a key is held, so its release cannot be looked up afresh.
+struct HeldKey {
+    HWND window; // NULL while there is none
+    UINT virtualKey;
+};
+HeldKey heldKeys[256]; // a KeyCode has 8 bits
+
+// The virtual key that the server's keymap gives for a keycode in this state; 0 where there is
+// none, or where Alt or Control leaves the key to GTK.
+UINT VirtualKeyInState(Display* display, KeyCode keycode, unsigned state) {
     if (state & (ControlMask | Mod1Mask))
-        return false;
+        return 0;
     KeySym keysym = NoSymbol;
     unsigned consumed;
-    if (!XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &keysym))
+    if (!XkbLookupKeySym(display, keycode, state, &consumed, &keysym))
+        return 0;
+    return VirtualKeyFromKeyval(static_cast<unsigned>(keysym));
+}
+
+bool SendKey(HWND window, KeyCode keycode, UINT virtualKey, bool pressed) {
+    return CoreKey(window, virtualKey, ScanCodeFromKeycode(keycode, virtualKey), pressed);
+}
+
+// Tells the window that holds this key that it came up, as the virtual key of its press.
+bool ReleaseHeldKey(KeyCode keycode) {
+    const HeldKey released = heldKeys[keycode];
+    heldKeys[keycode] = {NULL, 0};
+    return SendKey(released.window, keycode, released.virtualKey, false);
+}
+
+bool TakeKey(HWND window, Display* display, KeyCode keycode, unsigned state, bool pressed) {
+    HeldKey& held = heldKeys[keycode];
+    const bool heldHere = held.window == window;
+    if (heldHere && !pressed)
+        return ReleaseHeldKey(keycode);
+    // A press that goes on to GTK leaves the held key as it is: it may be a repeat under a
+    // modifier pressed since, with the release still to come.
+    UINT virtualKey = VirtualKeyInState(display, keycode, state);
+    if (virtualKey == 0)
         return false;
-    // A key the program does not take (F10, one without a virtual key) goes on to GTK.
-    UINT virtualKey = VirtualKeyFromKeyval(static_cast<unsigned>(keysym));
-    return CoreKey(host->window, virtualKey, ScanCodeFromKeycode(keycode, virtualKey), pressed);
+    // The layout changed while the key was down: the window holds the old virtual key.
+    if (heldHere && held.virtualKey != virtualKey)
+        ReleaseHeldKey(keycode);
+    // A key the program does not take (F10) goes on to GTK.
+    if (!SendKey(window, keycode, virtualKey, pressed))
+        return false;
+    if (pressed)
+        held = {window, virtualKey};
+    return true;
 }
 
 GdkFilterReturn FilterKey(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -77,7 +118,8 @@
         return GDK_FILTER_CONTINUE;
     bool taken = false;
     if (event->type == KeyPress || event->type == KeyRelease) {
-        taken = TakeKey(host, event->xkey.display, event->xkey.keycode, event->xkey.state,
+        taken = TakeKey(host->window, event->xkey.display,
+                        static_cast<KeyCode>(event->xkey.keycode), event->xkey.state,
                         event->type == KeyPress);
     } else if (event->type == GenericEvent && event->xcookie.extension == inputExtension &&
                event->xcookie.data != NULL &&
@@ -85,7 +127,7 @@
         // GDK has already fetched the event's data.
         const XIDeviceEvent* key = static_cast<const XIDeviceEvent*>(event->xcookie.data);
         unsigned state = XkbBuildCoreState(key->mods.effective, key->group.effective);
-        taken = TakeKey(host, key->display, static_cast<unsigned>(key->detail), state,
+        taken = TakeKey(host->window, key->display, static_cast<KeyCode>(key->detail), state,
                         key->evtype == XI_KeyPress);
     }
     return taken ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
@@ -119,6 +161,10 @@
                              &error))
             inputExtension = 0;
     }
+    // The handle may have been that of a window that went while a key was down.
+    for (HeldKey& held : heldKeys)
+        if (held.window == host->window)
+            held = {NULL, 0};
     gdk_window_add_filter(own, FilterKey, host);
 #else
     (void)own;
